Seeking in a recording that plays from disk does not always leave the stream in a sound state. If the seek goes back to a frame still in the window while the reader is busy with a chunk, that chunk can push out the frames just promised, and the listener hears a gap. A seek that waits for the reader can throw away a window that meanwhile holds its frame, and the reader can go back to read at a place a seek has just left. A seek past the end can also lengthen the reported duration. Seeks should keep the frames they need and leave the length alone.

`Prepare` promises that the frames from a given position are ready to mix. When the position is already in the window, it only sets `playFrame_` and returns, without touching the file or `generation_`. That shortcut is right in itself, but `Fill` does not take it into account.

`Fill` decides under `windowMutex_` whether there is room for a chunk, working from `playFrame_ - kHistoryFrames`. It then releases that lock and reads from disk. Afterwards it only checks that `generation_` and `winEnd_` are unchanged. An in-window seek changes neither, so the chunk goes in on the strength of a play position that is no longer true, and `Append` raises `winStart_` to `winEnd_ - capacity_`.

Take a `capacity_` of 176400, a window of [100000, 276400) and `playFrame_` at 112288. The first frame to keep is 108192, which leaves room for exactly 8192 frames, so the read starts. Meanwhile `Prepare(101000)` finds its frame in the window and returns. The append then moves the window to [108192, 284592), and frames 101000 to 108191 are gone. That is 7192 frames the mixer has to treat as underruns. If the room is judged again after the read, the frame to keep is 100000, the room is zero, and the chunk is left out, so the window stays at [100000, 276400).

The room calculation is therefore needed twice, before and after the read, and both must agree. I put it in a small file-local function, `HasRoom`, that takes the play position, the window bounds and the capacity. A private method would need a declaration in the header, and this does not justify that. Leaving the chunk out is simpler than appending a part of it. The cost is one repeated read when room returns, and since `ReadAt` is given the frame it should read from, that read lands in the right place. `Fill` still returns true in this case, and its next call finds no room and goes on to `IndexStep`, so a caller that loops on the result should not spin on the same chunk.

The generation check also comes too late. A seek can empty the window between the moment `Fill` notes its target and the moment it gets `fileMutex_`. Today `Fill` still reads a whole chunk at the abandoned position and only then discards it. For an mp3 that can mean a costly seek to the old place, followed by another to the new one. I move the check to just after `fileMutex_` is taken and before the read. The seeks that empty the window do so while holding `fileMutex_`, so once the check passes, the generation stays valid through the read. Only the play position can still move, and the second room check covers that.

`Prepare` has the mirror image of this problem. It looks at the window, finds its frame missing, and waits for `fileMutex_`, which the reader may be holding for the very chunk that contains the frame. With the same window, a seek to 276500 waits while the reader extends the window to 284592. It then empties that window and reads from 276500 again, although the frame is already there. Looking a second time once `fileMutex_` is held lets the seek simply move `playFrame_`. I write the test as a local lambda so that both looks use the same condition, including the case of a position past an end already met.

The last fault needs no race. On a seek past the end, `ReadAt` yields zero frames, and `Prepare` sets `winEnd_` to the requested frame. The zero count then goes on to `Append`, a call I should confirm in the rest of `Prepare`. There `winEnd_ > frames_.load()` holds although nothing was decoded, and the length becomes the requested position. For a recording of 441000 frames whose end is not yet met, `Prepare(450000)` makes `Frames()` report 450000. At 44100 Hz, `Seconds()` goes from 10 to about 10.2.

The correction for a short header estimate is only justified by frames actually read, so I make it depend on `count > 0`. Clamping the frame in `Prepare` instead would be worse, because the length may be an estimate and a valid seek just past it would be cut back. With the condition in `Append`, a read that does deliver frames beyond the estimate still raises the length.

The lock order stays `fileMutex_` before `windowMutex_` wherever both are held, and `windowMutex_` is still not held during a read. The real-time mixer therefore never waits for the disk, and the added checks hold the lock only for a few comparisons.

A test can pin the length directly: open a recording longer than the window, call `Prepare` well past its end, and expect `Frames()` to be unchanged. The race is harder to force. A test could make many short backward seeks inside the window while the reader runs, mix a block after each, and expect `UnderrunFrames()` to stay zero.

@@ -8,6 +8,13 @@
 namespace {
 // Frames behind the play position that the reader leaves in the window (interpolation, jitter).
 constexpr int64_t kHistoryFrames = 4096;
+
+// Whether a window [start, end) of `capacity` frames can take one more chunk and still hold what a
+// mixer at `play` needs: the frames ahead of it and the history behind it.
+bool HasRoom(int64_t play, int64_t start, int64_t end, int64_t capacity) {
+    const int64_t keepFrom = std::clamp(play - kHistoryFrames, start, end);
+    return capacity - (end - keepFrom) >= AudioStream::kChunkFrames;
+}
 }  // namespace
 
 std::shared_ptr<AudioStream> AudioStream::Open(const QString& path, QString* error) {
@@ -66,20 +73,27 @@
     }
     winEnd_ += count;
     winStart_ = std::max(winStart_, winEnd_ - capacity_);
-    if (winEnd_ > frames_.load()) frames_ = winEnd_;  // the header's estimate was short
+    // The header's estimate was short. Only frames really read show that: after a seek past the end
+    // the window is empty and its place says nothing about the length.
+    if (count > 0 && winEnd_ > frames_.load()) frames_ = winEnd_;
 }
 
 void AudioStream::Prepare(int64_t frame) {
     if (IsSilence()) return;
     frame = std::max<int64_t>(0, frame);
-    {
+    // Moves the play position when that takes no I/O; false when the file has to be read.
+    const auto moveInWindow = [&] {
         std::lock_guard<std::mutex> w(windowMutex_);
-        if ((frame >= winStart_ && frame < winEnd_) || (endMet_ && frame >= winEnd_ && winStart_ < winEnd_)) {
-            playFrame_ = frame;
-            return;
-        }
-    }
+        const bool held = frame >= winStart_ && frame < winEnd_;
+        const bool pastEnd = endMet_ && frame >= winEnd_ && winStart_ < winEnd_;
+        if (!held && !pastEnd) return false;
+        playFrame_ = frame;
+        return true;
+    };
+    if (moveInWindow()) return;
     std::lock_guard<std::mutex> f(fileMutex_);
+    // The reader may have delivered the frame while this waited for the file.
+    if (moveInWindow()) return;
     const int64_t got = ReadAt(frame, kSeekFrames);
     std::lock_guard<std::mutex> w(windowMutex_);
     ++generation_;
@@ -99,8 +113,7 @@
     uint64_t generation;
     {
         std::unique_lock<std::mutex> lock(windowMutex_);
-        const int64_t keepFrom = std::clamp(playFrame_ - kHistoryFrames, winStart_, winEnd_);
-        if (endMet_ || capacity_ - (winEnd_ - keepFrom) < kChunkFrames) {
+        if (endMet_ || !HasRoom(playFrame_, winStart_, winEnd_, capacity_)) {
             lock.unlock();
             return IndexStep();
         }
@@ -108,9 +121,17 @@
         generation = generation_;
     }
     std::lock_guard<std::mutex> f(fileMutex_);
+    {
+        // A seek may have come in before the file was free: do not go back to the place it left.
+        // From here on the window's bounds stay, as they only change under fileMutex_.
+        std::lock_guard<std::mutex> w(windowMutex_);
+        if (generation != generation_ || winEnd_ != target) return true;
+    }
     const int64_t got = ReadAt(target, kChunkFrames);
     std::lock_guard<std::mutex> w(windowMutex_);
-    if (generation != generation_ || winEnd_ != target) return true;  // a seek came in between
+    // A seek inside the window takes no file lock, so the play position may have gone back during
+    // the read. The frames it needs now stay; this chunk is read again once there is room.
+    if (!HasRoom(playFrame_, winStart_, winEnd_, capacity_)) return true;
     Append(got);
     if (got < kChunkFrames) {
         endMet_ = true;
